When a temporary backup is left over, the start asks whether to load it instead of the regular input, but it never says when either file was last written. The user has to choose between two versions of his work without knowing how far apart they are. The question also calls the regular input "älter" when that file is missing, cannot be opened, or carries the same time as the backup.

The question should give the last write time of both files, or say that a file is missing or unreadable. It should call one of them older or newer only where the times show it. The default answers and the loading stay as they are.

The question about a left-over backup is the moment at which a user can pick the wrong version of his work. Today it knows which file is newer, but it passes on only the conclusion. With bEingabeNeuer set, it says that the input file was written after the backup. Otherwise it asks whether to load the backup in place of the "älteren regulären Sicherung". A gap of twenty seconds and a gap of three weeks produce the same words, although the user would judge them very differently.

There is also a plain error in the second wording. spaeterGeschrieben returns 0 when the input is older, but it also returns 0 when either stream is NULL, when fstat fails, or when both times are equal. The caller treats every 0 as "the input is older". If the input file is missing, the box therefore offers the backup in place of an older regular file that does not exist.

The data for a better question is already at hand. Both files are opened before the box appears, and the comment there says that their times come from the open files. The two error numbers are kept as well, in nSicherungFehler and nEingabeFehler. I only need to carry the times out of the comparison and into the text, so nothing has to be looked up by name a second time.

I considered leaving spaeterGeschrieben alone and calling fstat again to format the times. Then the sentence and the displayed times could come from different moments, because another program may write to the input in between. Instead, I read each time once into a small record, VARO_SCHREIBZEIT, and use that record both for the comparison and for the text, so the two cannot contradict each other.

The record keeps two facts apart: bDa says whether something stands under the name, and bZeit says whether the time is known. dateiFehlt already draws the line for the first fact: ENOENT and ENOTDIR mean missing, and any other error number means that something is there but did not open. The text then has three forms: the time, "nicht lesbar" and "nicht vorhanden". An fstat failure on an open file also ends up as "nicht lesbar", which is close enough for such a rare case.

For the wording, I ask the comparison in both directions. If the input is later, the existing warning and its default of "nein" apply unchanged. If the backup is later, the existing sentence with "älteren" is now backed by the times. In the remaining cases no order is known, and the question becomes simply "Soll die temporäre Sicherung geladen werden ?". Testing only for a missing input would be shorter, but it would keep the false claim for an unreadable file and for equal times.

Take an input written on 07.05.2024 at 14:05:10 and a backup written the same day at 14:32:48. At present the box asks about the older regular file and gives no time. With the change it first shows "Temporäre Sicherung: geschrieben am 07.05.2024, 14:32:48 Uhr" and, on the next line, "Reguläre Sicherung (Eingabedatei): geschrieben am 07.05.2024, 14:05:10 Uhr". The same question with "älteren" follows, and the user sees that about 27 minutes of work are at stake.

Now take the same backup with no input file. fEingabe is NULL and nEingabeFehler is ENOENT, so the present comparison gives 0 and the box speaks of an older regular file. In the new version bDa and bZeit are both 0 for the input, its line reads "nicht vorhanden", and neither comparison succeeds. The neutral question appears. The default stays "ja", because SetFrageStandardNein is still called only in the branch for a newer input.

The label for the second line needs some thought, because the box uses two names for one file. The warning speaks of the "Eingabedatei" and of the "reguläre Sicherung" in the same sentence. I write "Reguläre Sicherung (Eingabedatei)" so that the line fits either term. The two lines stand just before the question itself, where the decision is made.

The comparison keeps its nanosecond precision, while the text shows whole seconds. Two files written within the same second can therefore show identical times while the sentence still names one of them as older. I accept that, since the sentence is right and fractions of a second would only clutter the box. QDateTime converts to the user's local time, and the fixed pattern puts the words "geschrieben am" and "Uhr" in quotes, so that Qt does not read their letters as format codes.

The effect is confined to the question's text. Closing the streams, reading the input and evaluating the answer all work from the same variables as before, and I leave them alone. While IQMsg::MSG_ON is off, a box is not shown and a question counts as answered with "nein", so the longer text changes nothing there. The function's comment should mention the times, because they are now part of what the user is told. A test that compares the whole text of this box would have to be checked, but one that looks for the existing sentences in the ordered cases still finds them.

A test should set the modification times of both files explicitly rather than rely on the order of writing. With a later backup it should find both formatted times and the word "älteren"; with a later input it should find the existing warning and the default "nein". With equal times, and with no input file, it should find the neutral question and no "älteren", and in the latter case also "nicht vorhanden". An input name that is there but does not open, such as a folder, should give "nicht lesbar". The expected times should be built in local time, so that the test does not depend on the machine's zone.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -43,6 +44,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +186,13 @@
     char zGrund[VARO_GRUND_BUF];  /* the reason as text (code page 850) */
 } VARO_LESEFEHLER;
 
+/* When a file was last written, for the question about a left-over backup. */
+typedef struct {
+    int bDa;               /* something stands under the file's name */
+    int bZeit;             /* the file is open and its time is known */
+    struct timespec zeit;  /* the time, when bZeit is set */
+} VARO_SCHREIBZEIT;
+
 /* What start-up knows about the input it loaded. */
 typedef struct {
     int bFehler;                          /* refresh mode must not calculate */
@@ -358,21 +367,48 @@
     return 1;
 }
 
-/* 1 when both files are open and fNeu was last written after fAlt, as
-** their descriptors tell; else 0 (also for the same time). */
-static int spaeterGeschrieben(FILE *fNeu, FILE *fAlt)
-{
-    struct stat stNeu, stAlt;
-    if (fNeu == nullptr || fAlt == nullptr || fstat(fileno(fNeu), &stNeu) != 0 || fstat(fileno(fAlt), &stAlt) != 0)
-        return 0;
-    if (stNeu.st_mtim.tv_sec != stAlt.st_mtim.tv_sec)
-        return stNeu.st_mtim.tv_sec > stAlt.st_mtim.tv_sec;
-    return stNeu.st_mtim.tv_nsec > stAlt.st_mtim.tv_nsec;
+/* When the file open as f was last written, as its descriptor tells; f NULL
+** means it did not open, with the error number nFehler. */
+static VARO_SCHREIBZEIT schreibzeitVon(FILE *f, int nFehler)
+{
+    VARO_SCHREIBZEIT z;
+    memset(&z, 0, sizeof z);
+    z.bDa = f != nullptr || !dateiFehlt(nFehler);
+    struct stat st;
+    if (f != nullptr && fstat(fileno(f), &st) == 0) {
+        z.bZeit = 1;
+        z.zeit = st.st_mtim;
+    }
+    return z;
+}
+
+/* 1 when both times are known and *pNeu is after *pAlt; else 0 (also for
+** the same time). */
+static int spaeterGeschrieben(const VARO_SCHREIBZEIT *pNeu, const VARO_SCHREIBZEIT *pAlt)
+{
+    if (!pNeu->bZeit || !pAlt->bZeit)
+        return 0;
+    if (pNeu->zeit.tv_sec != pAlt->zeit.tv_sec)
+        return pNeu->zeit.tv_sec > pAlt->zeit.tv_sec;
+    return pNeu->zeit.tv_nsec > pAlt->zeit.tv_nsec;
+}
+
+/* The time for a box, in local time to the second; for a file without one,
+** whether it is missing or cannot be read. */
+static QString schreibzeitText(const VARO_SCHREIBZEIT *pZeit)
+{
+    if (!pZeit->bDa)
+        return QStringLiteral("nicht vorhanden");
+    if (!pZeit->bZeit)
+        return QStringLiteral("nicht lesbar");
+    return QDateTime::fromMSecsSinceEpoch((qint64)pZeit->zeit.tv_sec * 1000)
+        .toString(QStringLiteral("'geschrieben am' dd.MM.yyyy, HH:mm:ss 'Uhr'"));
 }
 
 /* Left-over temporary backup: asks whether to load it instead of the regular
-** input. Returns 1 when the backup was loaded. *pbOliLoeschen is set once the
-** question was answered: the print list then goes. While another window has
+** input, and tells when each of the two was last written. Returns 1 when the
+** backup was loaded. *pbOliLoeschen is set once the question was answered:
+** the print list then goes. While another window has
 ** the position open, no backup is a left-over: the user is told that the
 ** position is open there, and that this window keeps the backup only once
 ** no other window keeps it. */
@@ -426,7 +462,10 @@
     DATEI_UMFANG umfangEingabe;
     FILE *fEingabe = eingabeOeffnen(&pEingabe->stand, &umfangEingabe);
     const int nEingabeFehler = errno;
-    const int bEingabeNeuer = spaeterGeschrieben(fEingabe, fSicherung);
+    /* Read once: the times shown are the times compared. */
+    const VARO_SCHREIBZEIT zeitSicherung = schreibzeitVon(fSicherung, nSicherungFehler);
+    const VARO_SCHREIBZEIT zeitEingabe = schreibzeitVon(fEingabe, nEingabeFehler);
+    const int bEingabeNeuer = spaeterGeschrieben(&zeitEingabe, &zeitSicherung);
 
     IQMsg frage;
     frage.SetSymbol(IQMsg::MSG_WARNUNG);
@@ -438,6 +477,8 @@
     if (platz.uidEigner != geteuid())
         frage.AddText(QStringLiteral("\n\nDie Sicherung geh\u00F6rt dem Benutzer \u201E")
                       + VaroBenutzerName(platz.uidEigner) + QStringLiteral("\u201C."));
+    frage.AddText(QStringLiteral("\n\nTempor\u00E4re Sicherung: ") + schreibzeitText(&zeitSicherung)
+                  + QStringLiteral("\nRegul\u00E4re Sicherung (Eingabedatei): ") + schreibzeitText(&zeitEingabe));
     frage.AddText("\n\n");
     if (bEingabeNeuer) {
         /* Saved after the backup was last written: a default "ja" would
@@ -447,9 +488,13 @@
         frage.AddText("Soll die tempor\xE4re Sicherung trotzdem anstelle der neueren regul\xE4ren Sicherung "
                       "geladen werden ?");
         frage.SetFrageStandardNein(true);
-    } else {
+    } else if (spaeterGeschrieben(&zeitSicherung, &zeitEingabe)) {
         frage.AddText("Soll die tempor\xE4re Sicherung anstelle der \xE4lteren regul\xE4ren Sicherung "
                       "geladen werden ?");
+    } else {
+        /* No order is known: a file is missing or cannot be read, or both
+        ** have the same time. */
+        frage.AddText("Soll die tempor\xE4re Sicherung geladen werden ?");
     }
     const bool bJa = frage.Frage();
     *pbOliLoeschen = 1;
